The network state provider writes out every field of a `NetworkStateEntry` by hand twice: once for the sample content of placeholders and snapshots, and once for the entry of a finished timeline. The two lists differ only in where the network state comes from and in whether the entry is marked as a snapshot, but a reader has to compare them field by field to see that. A later change to entries could easily reach one list and miss the other. The rules for dating and marking an entry should be stated once, and widgets should get the same entries as today.

The provider builds a `NetworkStateEntry` in two places. `sampleEntry` returns one with designated initializers for `date`, `networkState`, `configuration`, `isSnapshot` and `isPreview`. The monitor's update handler fills in the same five fields inside the braces of a timeline, itself an argument of `completion`. Three of the five follow the same rule in both places: the date is the clock's current time, the configuration is copied from the request, and `isPreview` comes from the request's context.

Only two things really differ. The network state is either `NetworkState::placeholder(...)` or the state that the monitor reports, and `isSnapshot` is `true` for the first and `false` for the second. That difference is what matters to someone reading the file, yet it is buried among fields that are identical. The handler even needs a comment to explain that its content is real and where `isPreview` comes from, while `sampleEntry` applies the same preview rule with no explanation.

The duplication also carries a risk. `isSnapshot` and `isPreview` have default values of `false` in `NetworkStateEntry`, so an initializer that leaves one of them out still compiles and quietly gives `false`. If the entry gains another field with a default, someone can fill it in for samples and forget it for timelines, and the compiler need not complain. With a single construction site, that mistake can no longer affect just one kind of entry.

I therefore want one function, `makeEntry`, to fill in all the fields. It belongs in the unnamed namespace next to `refreshDelay`, because it needs nothing from the provider except the clock, which I can pass in. A private member function would have to be declared in the class, and the handler would then need the provider itself. The handler runs later, when a report arrives, and it already works with its own `clock`, `configuration` and `context`. A free function keeps it that way and adds no new lifetime question.

I considered having the handler call `sampleEntry` and then overwrite the state and the flag. That would build sample content only to throw it away, and the real entry would start out marked as a snapshot. I also considered a plain `bool isSnapshot` parameter, but a bare `true` or `false` at the end of a call says little. A small enumeration, `EntryContent`, with the values `sample` and `machine`, lets each call name its content, and `makeEntry` derives the flag by comparing with `EntryContent::sample`. The snapshot rule then stands in one expression.

Take a snapshot request whose context has `isPreview` set to `true` and whose configuration has `showTimestamp` set to `true`. The present `sampleEntry` gives `isSnapshot` `true`, `isPreview` `true` and that configuration. Under the new lines it passes `EntryContent::sample`, the comparison gives `true`, and the other two values come from the same arguments, so the entry is equal. For a timeline request with `isPreview` set to `false`, the handler gives `false` for both flags today. With `EntryContent::machine` the comparison gives `false`, the preview flag is still `false`, and the timeline still has one entry and the policy `atEnd`.

One detail of evaluation order does change. Today the initializers run from left to right, so `now()` is called before the placeholder state is built or the reported state is copied. With a function call, the state argument is ready before the body calls `now()`. The date can therefore be later by the time that this takes, and it still falls inside the same call. The provider promises samples dated now and a timeline entry dated when the state was complete, and both promises hold. A simulated clock that stands still during the call gives an identical date.

`makeEntry` takes the state by value and moves it into the entry. The handler receives a state that it does not own, so it still needs one copy, while the sample state is a temporary that can be constructed directly in the parameter. A `const NetworkState&` parameter would force a copy of the sample state that is not needed today.

The condition that drops incomplete reports and lets only the first complete one through stays in the handler, because it concerns the completion and not the entry. The comment about real content moves into the description of `makeEntry`, where it covers both kinds. The argument of `NetworkState::placeholder` stays in `sampleEntry` with its comment, since it concerns only samples. The file now names `Clock` directly, so it should include `Platform/Clock.h` itself, and the opening comment should mention where entries are put together.

Tests should pin down the flags for both kinds of content. A placeholder and a snapshot should have `isSnapshot` `true`, and a timeline entry should have it `false`, each with `isPreview` both `true` and `false` in the context. They should also compare the date with a simulated clock and check that the configuration comes through unchanged. Such checks hold before and after this work, which is what I want from a refactoring. The existing tests probably cover part of this already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * snapshot. A timeline may first ask for location consent when Wi-Fi is among the categories. It
  * then makes a monitor for the environment's app group, limits it to the chosen categories, and
  * refreshes it on the main queue after a short delay. The first complete report becomes the only
- * entry, reloaded at its end. The constructor stops the program when no consent observer is given,
- * so later calls can use it without checking.
+ * entry, reloaded at its end. Sample and real entries alike are put together by makeEntry, which
+ * dates and marks them. The constructor stops the program when no consent observer is given, so
+ * later calls can use it without checking.
  */
 #include "NetworkWidgetVexExtension/Providers/NetworkStateProvider.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "NetworkWidgetVexExtension/Bundle/AppGroupIdEnvironmentKey.h"
+#include "Platform/Clock.h"
 #include "Support/FatalError.h"
 
 namespace lanternfold {
@@ -21,6 +23,24 @@
 
 /// Between the request and the first look at the machine.
 constexpr std::chrono::milliseconds refreshDelay{100};
+
+/// Where the network state of an entry comes from.
+enum class EntryContent {
+  sample,   ///< made up, for a placeholder or a snapshot
+  machine,  ///< reported by a monitor
+};
+
+/// An entry with this state, dated now. Sample content is marked as a snapshot, the machine's own
+/// state is not; isPreview is taken over from the request's context for both.
+NetworkStateEntry makeEntry(EntryContent content, const Clock& clock, NetworkState state,
+                            const ConfigurationIntent& configuration,
+                            TimelineProviderContext context) {
+  return {.date = clock.now(),
+          .networkState = std::move(state),
+          .configuration = configuration,
+          .isSnapshot = content == EntryContent::sample,
+          .isPreview = context.isPreview};
+}
 
 }  // namespace
 
@@ -54,13 +74,8 @@
         // As in the adapter provider, incomplete reports are dropped, and the captured flag lets
         // only the first complete report through, so the completion runs at most once.
         if (!complete || std::exchange(completed, true)) return;
-        // Real content: isSnapshot is false, and isPreview is taken over from the request's
-        // context.
-        completion({.entries = {{.date = clock.now(),
-                                 .networkState = state,
-                                 .configuration = configuration,
-                                 .isSnapshot = false,
-                                 .isPreview = context.isPreview}},
+        completion({.entries = {makeEntry(EntryContent::machine, clock, state, configuration,
+                                          context)},
                     .policy = TimelineReloadPolicy::atEnd});
       });
   monitor->setActiveCategories(categories());
@@ -72,11 +87,9 @@
                                                     TimelineProviderContext context) const {
   // The placeholder's first argument is the opposite of skipGeoIp, so sample content follows the
   // option the real monitor is made with.
-  return {.date = environment_.clock.now(),
-          .networkState = NetworkState::placeholder(!options_.skipGeoIp, environment_.strings),
-          .configuration = configuration,
-          .isSnapshot = true,
-          .isPreview = context.isPreview};
+  return makeEntry(EntryContent::sample, environment_.clock,
+                   NetworkState::placeholder(!options_.skipGeoIp, environment_.strings),
+                   configuration, context);
 }
 
 std::optional<std::string> NetworkStateProvider::appGroupId() const {
